Line breaks in the title block editor are not handled safely. If text with a line break is pasted into a one-line field such as Responsible dept., the break stays in the record, and remembering the contents then fails with a file error. A Legal owner text that ends in a blank line loses that line when it is remembered and loaded again. One-line fields should come back as a single line, with a blank where the text was broken, whether or not the contents are remembered. A remembered owner text should come back with its ending intact, and configuration files users already have must read as they do today.

The title block has two kinds of text. Owner and Title sit in memos and may have several lines, while the other nine fields are a `QLineEdit` each. Line breaks are converted with care for the memos, but both the one-line fields and the owner's path through the configuration file have a gap. I treat the two as one problem, because in both a line break is mishandled between the widget, the record and the file.

The one-line fields come first. After the editor closes, the record gets `dlg.edtRespDept->text()` and its siblings unchanged. A `QLineEdit` draws a line break as a blank, but it does not take the break out of its text. Someone who pastes two lines from a letter therefore sees one line in the field, while `text()` still contains the break. The same happens when the caller's record already carries a break in such a field, because `setText` accepts it.

That hidden break does its harm a moment later. `TIniFile::WriteString` raises `EFileError` when a value cannot be stored as one line, and the remembered values are written directly from the record. With `Purchasing`, CR LF, `Hall 3` in the Responsible dept. field and the remember box ticked, the present code puts exactly that text into `t.ResponsibleDept`, and the `RespDept` write raises. `EditTitleBlock` never returns the chosen options, and the owner text that would be written next is not stored.

Leaving the remember box unticked avoids the exception but not the bad data. The record then carries a break in a field meant for one line. `TTitleRec::GetStrings` delivers the record as `name=value` lines, so a break inside a value probably disturbs whoever reads that list. For this reason I want to clean the text where it enters the record, and not only in front of the `WriteString` calls.

The rule I choose follows what the user already sees, which is a blank where the break is. A run of breaks becomes one blank, so CR LF does not leave two, and breaks at the start or the end vanish, since text copied from a spreadsheet cell often ends with one. The example then gives `Purchasing Hall 3` in the record and in the file. Text without a break passes through unchanged, including any blanks the user typed on purpose, which is why I do not use `simplified()`.

I put this into `lineText`, next to `memoText`, so that each kind of widget has one function that reads it. It splits on CR, LF and the two Unicode separators U+2028 and U+2029, skips empty parts and joins with a blank. An empty field gives no parts and so an empty string. `QRegularExpression` and `Qt::SkipEmptyParts` cover all of this without a hand-written loop.

Another option is to react to `textChanged` and rewrite the field as soon as a break arrives. This would make the field's own text correct at once, but `setText` from such a handler moves the cursor and clears the undo history in the middle of a paste. The gain is small, because the field already draws the break as a blank. Reading through one function at the end is simpler and also covers values that came from the caller's record.

The owner problem lies in `plain`. It removes one closing break, which is right for the record, because `memoText` puts CR LF after each line including the last. The owner text, however, passes through `plain` twice on its way through the file: once before the markers go in, and once more after they are expanded on loading. The second call has no added break to undo, so it removes one that belongs to the user's text.

Take a memo with `Acme` and an empty second line, so its text is `Acme\n`. The record gets `Acme\r\n\r\n`, `plain` turns that into `Acme\n`, and the file holds `Acme|NL|`. On the next load the marker expands to `Acme\n`, `plain` cuts the break, and the memo shows `Acme` alone. With several blank lines at the end, one of them disappears on each remembered round, so the text shrinks little by little.

The obvious cure is to stop cutting the closing break on loading, but I decide against it. A stored value ending in one marker is read today as if the marker only closed the last line. Files that already exist would then suddenly show an additional blank line. The fallback from the record also takes this path, and its closing CR LF does have to be cut. So the reading rule stays, and the writing side has to respect it.

`storedOwner` therefore adds a closing break of its own when the text would otherwise lose its end. `Acme\n` becomes `Acme|NL||NL|`, which expands to `Acme\n\n`, and cutting one break gives `Acme\n` again. An ordinary text such as two address lines is still stored as `A|NL|B` without a closing marker. The marker itself and its meaning do not change, and older values load exactly as before.

The condition is `isSpace()` on the last character and not just a test for a break. `TIniFile` does not count blanks around a value as part of it, so a last line holding only two blanks is stored as `Acme|NL|` plus blanks, is read back as `Acme|NL|`, and loses its last line as well. With the closing marker the blanks are no longer at the end of the value and survive. The `isEmpty()` test comes first, because `back()` needs a character, and an empty owner is still stored as an empty value.

For loading, I move the expansion of the markers into `ownerToMemo`, beside `storedOwner`, so that the two directions can be checked against each other. Its result is the same as that of the present expression. Several comments need attention too: the one in `plain` promises that blank lines survive a round trip, which holds for the record but not for the file, and the one at the owner's write says the stored text does not end in a marker.

Tests can use the replaceable `show` function to set the widgets. One should put a CR LF into `edtRespDept` with `chkRemember` ticked, and expect no exception and the joined text in both record and file; another should do the same with the box unticked and check the record. For the owner, a text ending in two blank lines should be remembered and loaded twice without shrinking. A plain two-line owner should still be stored as `A|NL|B`, and a file holding `A|NL|` should still load as the single line `A`.

@@ -4,7 +4,9 @@
  * shows the dialog if it is switched on, and copies the widgets back into the record. The widgets
  * are the only path between file and record, so the dialog is built and filled even when it is not
  * shown. Multi-line texts change form on the way: LF in the memo, CR LF in the record, a marker in
- * the file.
+ * the file. The other fields hold one line each: a line break that gets into one of them, pasted by
+ * the user or passed in the caller's record, becomes a blank before the text goes back to the
+ * record and on to the file.
  */
 #include "drawings/dlgTitleBlock.h"
 
@@ -29,6 +31,8 @@
 
 const QString kSection = QStringLiteral("TitleBlock");
 // Stands for a line break in the stored owner text, because an ini value has to fit on one line.
+// A marker at the very end of the value only closes the last line and is dropped on reading; see
+// storedOwner and ownerToMemo.
 const QString kNewLine = QStringLiteral("|NL|");
 
 // A captioned cell of the title-block area, the way the drawing shows it.
@@ -39,6 +43,15 @@
   // Without an editor the cell is just a captioned empty frame, as used for Scale and Sheet.
   if (editor) layout->addWidget(editor);
   return box;
+}
+
+// The text of a one-line field, without line breaks. A QLineEdit draws a break as a blank but
+// keeps it in its text, and a value with a break in it cannot be written to the ini file.
+QString lineText(const QLineEdit* edit) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+  // A run of breaks becomes one blank, and breaks at either end vanish: "a\r\nb\r\n" becomes
+  // "a b". A text without breaks is a single part and comes back as it is, blanks included.
+  return edit->text().split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 // The memo's text, each line followed by CR LF.
@@ -56,11 +69,28 @@
 QString plain(QString s) {
   // CR LF has to go first: replacing single CRs before it would turn each pair into two line
   // breaks. Only one closing break is removed, which undoes what memoText adds, so blank lines at
-  // the end survive a round trip.
+  // the end survive a round trip through the record. For the file, storedOwner sees to that.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
   return s;
+}
+
+// The record's owner text in the form the file keeps: "A\r\nB\r\n" becomes "A|NL|B".
+QString storedOwner(const QString& owner) {
+  QString s = plain(owner);
+  // ownerToMemo drops one closing break, and the ini file drops blanks at the end of a value. A
+  // text that ends in either gets a closing marker, which is then lost in place of its own end:
+  // "A\n" is stored as "A|NL||NL|" and read back as "A\n".
+  if (!s.isEmpty() && s.back().isSpace()) s += QLatin1Char('\n');
+  return s.replace(QLatin1Char('\n'), kNewLine);
+}
+
+// The memo's form of an owner text, either as stored by storedOwner or as found in the record.
+// One closing break is dropped in both cases: a closing marker here, the last CR LF there.
+QString ownerToMemo(QString s) {
+  s.replace(kNewLine, QStringLiteral("\n"));
+  return plain(s);
 }
 
 }  // namespace
@@ -189,10 +219,10 @@
   // Document type, title, drawing number and date belong to the single drawing and come from the
   // record alone.
   dlg.edtRespDept->setText(ini.ReadString(kSection, QStringLiteral("RespDept"), t.ResponsibleDept));
-  // Stored breaks are expanded from the marker, while a fallback from the record may carry CR LF;
-  // plain brings both to the memo's form.
-  dlg.memOwner->setPlainText(plain(
-      ini.ReadString(kSection, QStringLiteral("Owner"), t.Owner).replace(kNewLine, QStringLiteral("\n"))));
+  // A stored text carries markers, while a fallback from the record may carry CR LF; ownerToMemo
+  // brings both to the memo's form.
+  dlg.memOwner->setPlainText(
+      ownerToMemo(ini.ReadString(kSection, QStringLiteral("Owner"), t.Owner)));
   dlg.edtTechRef->setText(ini.ReadString(kSection, QStringLiteral("TechRef"), t.TechRef));
   dlg.edtCreated->setText(ini.ReadString(kSection, QStringLiteral("Created"), t.CreatedBy));
   dlg.edtApproved->setText(ini.ReadString(kSection, QStringLiteral("Approved"), t.ApprovedBy));
@@ -226,18 +256,18 @@
 
   // From here on the record holds what the widgets show, including remembered values when the
   // dialog was not displayed. Owner and Title come back with CR LF after each line, the last one
-  // too.
-  t.ResponsibleDept = dlg.edtRespDept->text();
+  // too; the other fields come back as one line, whatever was pasted into them.
+  t.ResponsibleDept = lineText(dlg.edtRespDept);
   t.Owner = memoText(dlg.memOwner);
-  t.TechRef = dlg.edtTechRef->text();
-  t.CreatedBy = dlg.edtCreated->text();
-  t.ApprovedBy = dlg.edtApproved->text();
-  t.DocType = dlg.edtDocType->text();
+  t.TechRef = lineText(dlg.edtTechRef);
+  t.CreatedBy = lineText(dlg.edtCreated);
+  t.ApprovedBy = lineText(dlg.edtApproved);
+  t.DocType = lineText(dlg.edtDocType);
   t.Title = memoText(dlg.memTitle);
-  t.DrawingNr = dlg.edtDrawingNr->text();
-  t.Rev = dlg.edtRev->text();
-  t.DocStatus = dlg.edtDocStatus->text();
-  t.Date = dlg.edtDate->text();
+  t.DrawingNr = lineText(dlg.edtDrawingNr);
+  t.Rev = lineText(dlg.edtRev);
+  t.DocStatus = lineText(dlg.edtDocStatus);
+  t.Date = lineText(dlg.edtDate);
 
   // Bit i belongs to option i: the first and third ticked give 1 | 4 = 5. The test for an empty
   // text keeps a hidden box from counting.
@@ -249,10 +279,9 @@
   // if the editor is not shown. Unticking it leaves earlier stored values in place.
   if (dlg.chkRemember->isChecked()) {
     ini.WriteString(kSection, QStringLiteral("RespDept"), t.ResponsibleDept);
-    // The closing break is dropped before the marker goes in: "A\r\nB\r\n" becomes "A\nB" and is
-    // stored as "A|NL|B". Otherwise the stored text would end in a marker.
-    ini.WriteString(kSection, QStringLiteral("Owner"),
-                    plain(t.Owner).replace(QLatin1Char('\n'), kNewLine));
+    // The owner is the one remembered text that may have several lines. It is stored with markers,
+    // and ends in one only where its own last character is a blank or a break.
+    ini.WriteString(kSection, QStringLiteral("Owner"), storedOwner(t.Owner));
     ini.WriteString(kSection, QStringLiteral("TechRef"), t.TechRef);
     ini.WriteString(kSection, QStringLiteral("Created"), t.CreatedBy);
     ini.WriteString(kSection, QStringLiteral("Approved"), t.ApprovedBy);
